When the small-screen window test fails, its output rarely says what went wrong. A window that does not fit is reported by size without position. A control outside the window has no measurements, a wrong screen size is hard to read, and failing to prepare the screen description ends the program silently. Failures should say where things are and why setup stopped, without changing what is checked.

The test checks rectangles, but its failure output leaves out most of what those rectangles hold. The check that `room` contains `window.frameGeometry()` prints only a width and a height, although `contains` also depends on position. The check inside the loop over the controls prints no geometry at all, so a failure says only that the result was false. The precondition on `room.size()` compares two `QSize` values, and googletest has no text form for that type, so it probably falls back to dumping bytes. In `main`, a failed `file.open` returns 1 without a word.

The position matters most for the frame. Suppose the frame is 683x384 but lies at (0, -20) on a screen whose free room is 683x384 at (0, 0). The present message is "683x384", which looks like a window that fits. The new message is "window 683x384 at (0, -20), free room 683x384 at (0, 0)", which shows at once that the window is misplaced rather than too large. Similarly, if `Button1` were 80x24 at (590, 370) in a window of that size, the present failure gives no numbers, while the new one gives both rectangles and shows that the button runs past the bottom edge.

All the geometry messages need the same wording, so I put it in one small function, `described`, in the anonymous namespace. Teaching googletest to print `QRect` through a `PrintTo` overload would not help here: `EXPECT_TRUE` on `contains` receives only a bool, so the rectangles have to be streamed into the message anyway. The same function also serves the screen precondition, where the streamed text stands beside whatever googletest prints for the sizes.

The loop takes its trace from `objectName()`, which is useful only if every control has been given a name; an unset one would leave the trace empty. I pair each control with the name of the member it comes from, so the trace always identifies it. This also removes the casts, because each pointer converts to `QWidget*` when the pair is built. The same five controls are checked in the same order, and the condition is unchanged.

In `main` there are two causes to tell apart: the temporary folder may not exist, or the file in it may not open. Without the folder, `filePath` gives no usable path, so the file's own error would hide the real cause; I therefore ask `scratch` first. Both cases still return 1, and `qCritical` can be used before the application object exists. No new test is needed, since the conditions stay as they are and the extra text appears only on failure. To try the wording, I can temporarily make an expectation false and read the result.

@@ -19,21 +19,36 @@
 
 namespace {
 
+// A rectangle in words, for a check that fails: its place as well as its
+// size, since a window small enough may still lie partly off the screen.
+std::string described(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
 TEST(WindowFit, ASmallScreenAtTwiceTheScaleShowsTheWholeWindow) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(room.size(), QSize(683, 384));
+  ASSERT_EQ(room.size(), QSize(683, 384)) << "free room " << described(room);
   Tfrm_kv1 window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(200);  // the fit once the frame is known
 
   EXPECT_TRUE(room.contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-  for (QWidget* control : {static_cast<QWidget*>(window.Button4), static_cast<QWidget*>(window.Button1),
-                           static_cast<QWidget*>(window.progress_label()), static_cast<QWidget*>(window.Edit5),
-                           static_cast<QWidget*>(window.Edit6)}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_TRUE(window.rect().contains(control->geometry()));
+      << "window " << described(window.frameGeometry()) << ", free room " << described(room);
+  const std::pair<const char*, QWidget*> controls[] = {{"Button4", window.Button4},
+                                                       {"Button1", window.Button1},
+                                                       {"progress_label", window.progress_label()},
+                                                       {"Edit5", window.Edit5},
+                                                       {"Edit6", window.Edit6}};
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(window.rect().contains(control->geometry()))
+        << described(control->geometry()) << " in a window of " << described(window.rect());
   }
   // "go" then "exit" at the bottom; the grids give up height but stay usable.
   EXPECT_LT(window.Button4->geometry().bottom(), window.Button1->geometry().top());
@@ -46,9 +61,16 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    qCritical("cannot make a temporary folder: %s", qPrintable(scratch.errorString()));
+    return 1;
+  }
   const QString config = scratch.filePath(QStringLiteral("screen.json"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 1;
+  }
   file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
